A host that follows `Append` through its progress sink is always given a total of 0, which means unknown. It can show that rows arrive, but not how much is left, even when whoever made the stream knows the exact number of rows. Let a stream state its row count as decimal digits under the key `ovfile:rows` in its schema's metadata, and give the progress sink that number as the total. A missing or unusable value should leave the total unknown. If the stream's code changes or closes the table while being asked, refuse the append with a message saying so.

In `append_rows`, the progress counter is built as `work_progress work(core_.progress, nobody_knows)`, and `nobody_knows` is the constant 0. `work_progress` documents a total of 0 as a number that nobody knows. Whatever the stream contains, the host therefore gets a running count without an end to measure it against, so it can draw a spinner but no percentage.

The cause is that an Arrow C stream has no field for its length: it offers a schema, the next batch, the last error and a release. The maker of a stream often does know the length, for instance when it wraps an in-memory frame or a query result that has already been counted. What is missing is an agreed place to state it. The schema's metadata is the natural one, because the streams that this library hands out already use keys with the `ovfile:` prefix there, all with text values. I therefore take `ovfile:rows` with decimal digits as its value.

The other obvious source would be an extra argument to `Append`. That changes a COM interface that hosts already call, and the declaration of `append_rows` sits in a header that has no other reason to change. Reading all batches first to count them would give an exact total, but it holds the whole stream in memory and delays the first row. A metadata key costs existing hosts nothing, because a stream that does not set it still gets `nobody_knows`.

The number has to be available before `work_progress` is constructed, since the total is a constructor argument and the class has no way to set it later. So `append_rows` asks for the schema itself, ahead of the call to `append_to_table`. It does so only when `core_.progress` is set, because otherwise nobody would hear the total. Without a sink, the stream is asked for nothing more than it is today. With one, it gets an additional `get_schema` call, which the Arrow stream interface allows.

If that early `get_schema` call returns an error code, I do not want a second place that reports stream errors. `rows_foretold` answers `nobody_knows` in that case, and the append goes on to `append_to_table`. That function needs the schema anyway in order to match columns by name, so it probably meets the same failure and reports it as it does now. The schema fetched for the hint is owned by an `ovfile::arrow_schema`, so it is released when the helper returns, on the failing paths too.

The metadata block is a native-order 32-bit count of pairs, and each key and each value is preceded by its own 32-bit length. These integers need not be aligned, so I copy them out with `std::memcpy` instead of casting the pointer. A negative length makes the position of everything behind it meaningless, so the search ends there and the total stays unknown. A null metadata pointer is the ordinary case of a schema without metadata, and it gives the same answer.

I parse the digits with `std::from_chars` into a `LONG`, which is also the type in which `Append` returns its row count. The parse has to consume the whole value, and the result has to be greater than 0. If the schema carries `ovfile:rows` with the value `250000`, the present code passes 0 to `work_progress` and the new code passes 250000. A value of `25o` parses as 25 but stops before the last character, so the total remains 0. With a 32-bit `LONG`, `3000000000` is out of range and is treated the same way.

The early call has one consequence that needs care. Stream code may call back into the table, and the contract of `Append` says that a change or a `Close` made there holds and that the stream's rows are then refused. If the stream changes the table during my `get_schema` call, `append_to_table` starts afterwards and may well take the changed table as its starting point. The rows would then be accepted only because a progress sink is set, which would be a surprising difference.

To prevent that, I take the table's `version()` before asking and check `owner.in_state(before)` afterwards. It answers null when the table is closed, is another one or is in another state, and in each of those cases I throw a small local type, `changed_by_stream`. `Append` already turns `work_stopped` into a report right after its call to `append_rows`, so a second handler there fits the existing pattern. It goes through `report`, which gives E_FAIL with a message of its own that names the stream as the cause. Since the check runs after the helper has returned, it also covers whatever the schema's release callback does.

I place the question after `is_appending_` is set, so an `Append` started from inside `get_schema` is still refused. It also comes before `were_known` is computed. If the stream's code asks for column ranges at that point, they are found before any new row has been put. They then count as known from the start and are widened along with the append, instead of being dropped afterwards.

The total is only a statement by the stream's maker, and I do not enforce it. If a stream says 100 and delivers 120, the rows are still appended, and the steps go on past the total. I considered capping the steps at the total, but `step` decides from its count when to look at the sink, so capped steps could leave the host without a chance to stop the surplus rows. Refusing good rows over a wrong hint would be worse still. A host that computes a percentage should therefore limit it itself.

Tests should use a recording sink and a hand-made stream. A valid `ovfile:rows` has to arrive as the total, also when other keys stand before it. A missing key, an empty value, `-5`, `25o` and an out-of-range number should each leave the total at 0 while the rows go in. A stream whose `get_schema` adds a row, and another whose `get_schema` closes the table, should make `Append` fail with the new message when a sink is set, and `pRows` should be 0. A last case without a sink should confirm that the key makes no difference to the append.

@@ -3,8 +3,16 @@
  * give the stream code a stream_owner, which holds the object through its interface and hands out
  * the opened table only while it is open. Append refuses a second append in progress, using
  * is_appending_, and refuses a file changed elsewhere. append_rows keeps the column ranges in step
- * with the new rows.
+ * with the new rows. A stream may tell in its schema how many rows it has; the host's progress sink
+ * then hears that number as the total.
  */
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "stream/table_stream.h"
 #include "table/ov_table.h"
 #include "table/work_progress.h"
@@ -12,8 +20,11 @@
 namespace ovf {
 namespace {
 
-/// How many rows a stream will have.
+/// How many rows a stream will have that does not tell.
 constexpr std::uint64_t nobody_knows = 0;
+
+/// Where a stream may tell it: a key in the metadata of its schema, the value in decimal digits.
+constexpr std::string_view foretold_key = "ovfile:rows";
 
 constexpr wide_view append_read_only = OLESTR("Append failed, file is open in read-only mode");
 constexpr wide_view append_in_append =
@@ -22,6 +33,63 @@
     OLESTR("Append failed, another program has changed the table's file meanwhile");
 constexpr wide_view append_stopped = OLESTR("Append failed, it was stopped");
 constexpr wide_view no_stream = OLESTR("Append failed, the stream was released before");
+constexpr wide_view append_stream_changed =
+    OLESTR("Append failed, the stream's own code has changed or closed the table");
+
+/// The stream's code changed or closed the table while it was asked for the number of its rows.
+struct changed_by_stream {};
+
+/// Reads the metadata of an Arrow schema: a count of pairs, then each key and value behind its length.
+class metadata_walk {
+ public:
+  explicit metadata_walk(const char* metadata) noexcept : at_(metadata) {}
+
+  /// The value of the first pair with that key; nothing when there is none.
+  std::optional<std::string_view> find(std::string_view key) noexcept {
+    if (at_ == nullptr) return std::nullopt;
+    for (std::int32_t left = number(); left > 0; --left) {
+      const std::optional<std::string_view> name = words();
+      if (!name) break;
+      const std::optional<std::string_view> value = words();
+      if (!value) break;
+      if (*name == key) return value;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  /// 4 bytes in native order, which need not be aligned.
+  std::int32_t number() noexcept {
+    std::int32_t value = 0;
+    std::memcpy(&value, at_, sizeof(value));
+    at_ += sizeof(value);
+    return value;
+  }
+  /// Nothing for a negative length: where the next pair begins is unknown then.
+  std::optional<std::string_view> words() noexcept {
+    const std::int32_t length = number();
+    if (length < 0) return std::nullopt;
+    const std::string_view found(at_, static_cast<std::size_t>(length));
+    at_ += length;
+    return found;
+  }
+
+  const char* at_;
+};
+
+/// How many rows the stream says it has; nobody_knows when it does not say, or says no usable number.
+std::uint64_t rows_foretold(ArrowArrayStream& from) {
+  ovfile::arrow_schema type;
+  // A failure is not reported here: the append asks for the schema again.
+  if (from.get_schema(&from, type.out()) != 0 || !type) return nobody_knows;
+  const std::optional<std::string_view> digits = metadata_walk(type->metadata).find(foretold_key);
+  if (!digits) return nobody_knows;
+  LONG rows = 0;
+  const char* const end = digits->data() + digits->size();
+  const auto [stop, failure] = std::from_chars(digits->data(), end, rows);
+  if (failure != std::errc() || stop != end || rows <= 0) return nobody_knows;
+  return static_cast<std::uint64_t>(rows);
+}
 
 }  // namespace
 
@@ -80,6 +148,8 @@
     try {
       *pRows = append_rows(*from.get());
       return S_OK;
+    } catch (const changed_by_stream&) {
+      return report(*this, append_stream_changed);
     } catch (const work_stopped&) {
       return ReportError(class_id, append_stopped, 0, nullptr, interface_id, E_ABORT);
     }
@@ -97,11 +167,18 @@
   // mark sets is_appending_ for the whole append and clears it on every exit, exceptions included,
   // so an Append started from host code in between is refused.
   const mark appending(is_appending_);
+  std::uint64_t total = nobody_knows;
+  if (core_.progress) {
+    const table_version before = core_.opened().version();
+    total = rows_foretold(from);
+    // append_to_table starts only after this, so it might not notice what the stream's code did here.
+    if (owner.in_state(before) == nullptr) throw changed_by_stream();
+  }
   const bool were_known = ranges_.are_known();
   // Ranges are widened in a copy and merged only after append_to_table returns, so a host asking
   // for ranges in between sees the ones from before the append.
   column_ranges widened = ranges_;
-  work_progress work(core_.progress, nobody_knows);
+  work_progress work(core_.progress, total);
   append_watch watch;
   if (were_known) watch.numbers = [&widened](LONG column, double value) { widened.take(column, value); };
   if (core_.progress) {
